CoCreateInstance should work for as long as the process runs, including while static objects are being destroyed. Today the table of registered classes is itself destroyed at exit. A static destructor or a still-running thread that creates an object after that point reads a dead table. Creating an object also takes an exclusive lock shared by all threads, although registrations are rare and normally finish before main. Make lookups safe until the process ends and free of that lock. Keep one entry per CLSID, with a later registration replacing the maker, also when threads register at once.

The registered classes live in a ClassTable that classTable() holds as a function-local static. That solves the start of the process, because the first RegisterComClass call constructs the table whichever source file runs first. It does not solve the end. The table owns a std::vector, so it has a real destructor, and that destructor runs at exit among the other static destructors.

Static objects are destroyed in reverse order of construction. A static object whose constructor finished before the first registration, without touching the table, is therefore destroyed after the table. If its destructor calls CoCreateInstance, the loop walks a vector that no longer exists. A thread that is still running during exit has the same problem, with less predictable timing.

The second weakness is the lock. CoCreateInstance takes table.lock exclusively on every call that reaches the lookup, just to copy out one function pointer. The shell link and WMI locator classes register from static objects, so by the time main runs the table is normally read-only. Threads that create objects at the same moment still queue for that lock, which exists only for a registration that rarely comes late.

The smallest fix for the lifetime would be to allocate the ClassTable once and never free it. I considered that, but it keeps the exclusive lock in every creation. A std::shared_mutex would let readers in together, but each of them would still update shared lock state, and the lock object would bring its own destructor to think about. A fixed-size array would need a capacity that nobody can choose well, plus an error path that RegisterComClass, returning void, cannot report.

Entries are never removed from the table today; they are added or get a new maker. That fits a singly linked list with an atomic head. A node is complete before it is published, its clsid and next do not change afterwards, and its maker is an atomic pointer that a later registration can overwrite. Readers follow the list without a lock, and since published nodes are never freed, they cannot meet a dangling one.

The head, g_classes, is a namespace-scope std::atomic with a null initial value. Its constructor is constexpr, so it is ready before any dynamic initialisation, and registration from static objects in other source files keeps working without the function-local static. It also has no destructor work at exit. Because the whole design depends on that property, I state it as a static_assert, so that swapping in a container later fails to compile.

The class list is not the only state that a creation during shutdown needs. The main thread's thread_local objects are destroyed before its static objects, so t_com and t_failures would be dead in a static destructor if either had a destructor. ComThreadState is an int and a DWORD, so it is fine today, and the array of InjectedFailure probably is too. I add the same assertion for both, which checks this at compile time and keeps it true when somebody extends them.

Registration needs the most care, because one node per CLSID has to hold without a lock. RegisterComClass loads the head and searches the list. If the CLSID is present, it stores the new maker in that node and returns. Otherwise it builds a node in front of the head it has just searched and publishes it with compare_exchange_weak. If another thread has published in the meantime, the exchange fails and head receives the current value, so the loop searches again, but only from the new head up to the node where the previous search began.

Take two threads registering the same new CLSID with makers a and b, both starting from head H. Under the present lock, the second thread finds the first one's entry and replaces its maker. With the list, suppose the thread with b publishes node N first. The exchange of the thread with a fails, its next search covers just N, it finds the CLSID there, stores a, and deletes its own unpublished node. One node remains, as before. A spurious failure leaves head equal to searched, so the search range is empty and the exchange is simply tried again.

Now take a static object whose destructor runs last and calls CoCreateInstance for CLSID_ShellLink with CLSCTX_ALL on a thread where COM is still initialised. CLSCTX_ALL is 0x17 and contains CLSCTX_INPROC_SERVER, which is 0x1, so with a null outer the call reaches the lookup. At present the lookup locks a destroyed table and iterates a destroyed vector, so the result is undefined. With the list, findClass returns the node and its maker is called with iid and out, as at any earlier time. Whether the maker's own code copes with that stage of shutdown still has to be checked in each class.

The visible results of a lookup stay the same. An unknown CLSID gives no node, so create is null and the call returns REGDB_E_CLASSNOTREG. A class registered with a null maker ends at the same check, as it does now. A maker may still register classes while it runs, since no lock is held at any point. A registration that races with a creation may or may not be seen by it, which was equally true when the lock decided the order.

The cost is that nodes stay allocated until the process ends. There is one per distinct CLSID, and replacing a maker adds no node to the list, so the total is bounded by the number of classes. The nodes remain reachable from g_classes, so a leak checker should probably not report them.

A test should register a CLSID of its own, create through it, register a second maker and see the second one used, then register a null maker and expect REGDB_E_CLASSNOTREG. Another should have several threads register distinct and equal CLSIDs while others create objects, ideally under a thread sanitizer. The shutdown case needs a small child process with a static object whose constructor runs before any registration and whose destructor creates an object, with the exit status telling whether it succeeded.

@@ -1,12 +1,13 @@
 // COM initialisation per thread, the table of in-process classes and the failures tests inject into
-// the COM and WMI stand-ins.
+// the COM and WMI stand-ins. None of this state has a destructor, so it stays usable until the
+// process ends, in static destructors too.
 #include "comInternal.h"
 
 #include <vsk/platform/com.h>
 
 #include <array>
-#include <mutex>
-#include <vector>
+#include <atomic>
+#include <type_traits>
 
 namespace {
 
@@ -18,22 +19,33 @@
     DWORD model = COINIT_MULTITHREADED;
 };
 thread_local ComThreadState t_com;
+// The main thread's thread-local destructors run before the static ones, which may still use COM.
+static_assert(std::is_trivially_destructible_v<ComThreadState>,
+              "COM state must outlive thread-local destruction");
 
-// One entry per CLSID: RegisterComClass replaces the maker of a CLSID already present instead of
-// adding a second entry.
+// One node per CLSID: RegisterComClass replaces the maker of a CLSID already present instead of
+// adding a second node. Once a node is in the list, only `create` changes, and the node is never
+// freed, so readers need no lock.
 struct ComClass {
-    CLSID clsid;
-    ComClassMaker create;
+    ComClass(const CLSID& id, ComClassMaker maker) : clsid(id), create(maker) {}
+
+    const CLSID clsid;
+    std::atomic<ComClassMaker> create;
+    ComClass* next = nullptr;
 };
 
-// Filled by static objects before main and read afterwards; the lock keeps a late registration safe.
-struct ClassTable {
-    std::mutex lock;
-    std::vector<ComClass> classes;
-};
-ClassTable& classTable() {
-    static ClassTable table;
-    return table;
+// The newest node; the others follow through `next`. Initialised at compile time, so static objects
+// of any source may register before main.
+std::atomic<ComClass*> g_classes{nullptr};
+static_assert(std::is_trivially_destructible_v<decltype(g_classes)>,
+              "the class list must outlive static destruction");
+
+// The node of `clsid` from `first` up to, but not including, `end` (null: the whole rest of the
+// list); null when there is none.
+ComClass* findClass(ComClass* first, const ComClass* end, const CLSID& clsid) {
+    for (ComClass* node = first; node != end; node = node->next)
+        if (node->clsid == clsid) return node;
+    return nullptr;
 }
 
 struct InjectedFailure {
@@ -44,6 +56,9 @@
 // every call to have a slot.
 constexpr size_t ComCallCount = static_cast<size_t>(ComCall::GetNames) + 1;
 thread_local std::array<InjectedFailure, ComCallCount> t_failures;
+// Read by every CoCreateInstance that gets past its first checks, so it has to last like t_com.
+static_assert(std::is_trivially_destructible_v<decltype(t_failures)>,
+              "injected failures must outlive thread-local destruction");
 
 }  // namespace
 
@@ -90,15 +105,24 @@
 }
 
 void RegisterComClass(const CLSID& clsid, ComClassMaker create) {
-    ClassTable& table = classTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (ComClass& known : table.classes) {
-        if (known.clsid == clsid) {
-            known.create = create;
+    ComClass* added = nullptr;
+    // The list from this node on is known not to hold the class; null: nothing searched yet.
+    const ComClass* searched = nullptr;
+    ComClass* head = g_classes.load(std::memory_order_acquire);
+    do {
+        if (ComClass* known = findClass(head, searched, clsid)) {
+            known->create.store(create, std::memory_order_release);
+            // Never published, so no other thread can hold it.
+            delete added;
             return;
         }
-    }
-    table.classes.push_back(ComClass{clsid, create});
+        if (!added) added = new ComClass(clsid, create);
+        added->next = head;
+        searched = head;
+        // A failed exchange puts the current head into `head`; the next round then searches only
+        // the nodes that other threads have added since.
+    } while (!g_classes.compare_exchange_weak(head, added, std::memory_order_acq_rel,
+                                              std::memory_order_acquire));
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, DWORD context, REFIID iid, void** out) {
@@ -111,15 +135,10 @@
     // Aggregation and contexts without the in-process server are never served; both report the
     // class as unregistered.
     if (outer || !(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    ComClassMaker create = nullptr;
-    {
-        ClassTable& table = classTable();
-        std::lock_guard<std::mutex> guard(table.lock);
-        // The maker is copied out under the lock and called after the lock is released, so a maker
-        // may register classes itself without blocking on the lock.
-        for (const ComClass& known : table.classes)
-            if (known.clsid == clsid) create = known.create;
-    }
+    // No lock is held for the lookup or while the maker runs, so a maker may register classes
+    // itself.
+    const ComClass* known = findClass(g_classes.load(std::memory_order_acquire), nullptr, clsid);
+    const ComClassMaker create = known ? known->create.load(std::memory_order_acquire) : nullptr;
     if (!create) return REGDB_E_CLASSNOTREG;
     const HRESULT hr = create(iid, out);
     // Cleared even if the maker wrote a pointer before failing.
